The crescent in the advertisement pictures comes with a stray sliver of colour on its right side, where the circle cut out of the disc reaches past the disc's edge. It should be a single crescent with nothing painted outside its disc, because the motif currently looks broken.

The `default` case of `Shape` builds the crescent from two whole circles, a disc of radius `r` and a cutting circle of radius 0.85 `r`, and fills them with the even-odd rule. That rule leaves out the area they share, but it paints whatever belongs to exactly one of them. The cutting circle's centre lies about 0.49 `r` from the disc's centre, so its far side reaches about 1.34 `r`. The part beyond the disc is therefore filled as a second, smaller crescent facing the wanted one.

Take `cx` = 128, `cy` = 72 and `r` = 46. The cutting circle is then centred at (148.7, 62.8) with a radius of 39.1. The point (180, 62.8) is about 52.8 from the disc's centre, so it is outside the disc, but it is only 31.3 from the cutting circle's centre, so it is painted today. With the new outline it stays background. The point (90, 72) is inside the disc and about 59 from the cutting circle's centre, so it is painted both before and after.

I could clip to the disc before the even-odd fill, but the fill is shared by all the shapes after the switch, so the clip would have to be saved and restored around it. Shrinking or moving the cutting circle until it fits inside the disc would change the crescent itself. I prefer to trace the real outline: the disc's edge outside the cutting circle, then back along the cutting circle's edge inside the disc. The law of cosines gives the angles of the two crossing points from each centre. The offset and radius keep their present values but become named constants, since the calculation uses them several times.

Because everything is a fraction of `r`, the angles are the same at every size. The crossing points exist for these proportions, so both `acos` arguments are within range, at about 0.53 and 0.04. The outline does not cross itself, so this case no longer needs the even-odd rule. A test should sample a crescent at one point in its body, one in the cut and one just beyond the disc on the right, and expect colour only at the first. Any stored reference images containing a crescent will have to be regenerated.

@@ -16,6 +16,10 @@
 };
 
 constexpr int kOwnFrames = 10;
+
+// The circle that cuts the crescent out of its disc: the offset of its centre and its radius, as
+// fractions of the disc's radius.
+constexpr double kCutX = 0.45, kCutY = -0.2, kCutRadius = 0.85;
 
 // The position in the table is the advertisement's number, which sets its file names and the seed
 // of its scatter, so reordering cards changes both.
@@ -73,14 +77,21 @@
       // below still sees the turned square.
       cairo_restore(cr);
       break;
-    default:
-      MediaCircle(cr, cx, cy, r);
-      // Without a new sub-path, cairo would join the two circles with a straight line. The
-      // even-odd rule then leaves out the area they share.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx + r * 0.45, cy - r * 0.2, r * 0.85, 0, 2 * M_PI);
-      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    default: {
+      // The cutting circle reaches past the disc, so two whole circles would also paint the part
+      // beyond it. The outline runs along the disc and back along the cut, between their crossings.
+      double away = std::hypot(kCutX, kCutY);
+      double towards = std::atan2(kCutY, kCutX);
+      // Half the angle between the crossings, seen from the centre of each circle.
+      double onDisc = std::acos((1 + away * away - kCutRadius * kCutRadius) / (2 * away));
+      double onCut =
+          std::acos((1 - away * away - kCutRadius * kCutRadius) / (2 * away * kCutRadius));
+      cairo_arc(cr, cx, cy, r, towards + onDisc, towards - onDisc + 2 * M_PI);
+      cairo_arc_negative(cr, cx + r * kCutX, cy + r * kCutY, r * kCutRadius, towards - onCut,
+                         towards + onCut);
+      cairo_close_path(cr);
       break;
+    }
   }
   cairo_fill(cr);
   // Callers draw several shapes on one context, so the default rule is put back for whatever
